The title tests for a saved game reach Continue only by way of the pop-up, and stop once the saved keys are compared. They should also cover Continue tapped straight from the title, and check whether the next start offers it after each way off the pop-up, so that a broken resume is caught.

The table-driven test covers the ways that lead from the pop-up to the instructions page. For each case it ends by comparing `savedKeys(save)` with `kept`, which is empty after New game and holds `saved` and `t5` otherwise. That shows what is in the store, but not what the title makes of it on the following start. The plainest path for a returning player, tapping `continuebtn` without touching New game first, also deserves a test of its own, because the cases here all concern leaving the pop-up.

I write the direct path as a separate test instead of a fourth row in `cases`. The rows share a script that opens the pop-up first, and their comment speaks of ways off the pop-up, so a row without it would need special handling for the script and for the expected sounds. The check of the next start does belong in the loop, since each case there has just left its own save folder in a known state and `c.newGame` already says which outcome to expect.

For the direct path, I seed `saved` and `t5`, pass the intro and tap `continuebtn`. The run should exit with 0 on root frame 15, play "Button" once, neither clear nor write the store, have `t5` as its single true flag, and leave both keys as they were. In the loop, a Continue case whose `kept` holds the two keys passes today as soon as they match. With the extra run, it must also exit with 0 on frame 15. After New game `kept` is empty, so the same tap must fail with exit code 1 and the root must stay on frame 9.

The failing tap in the New game case is deliberate, so that check has to compare the exit code with an expected value instead of requiring success. Comparing the frame as well separates a title that withholds Continue from a run that fails somewhere else. The extra run comes after the comparison with `kept`, so it cannot disturb what that comparison reads. It costs one more child process per case, which I accept because a restart can only be tested by starting the game again.

@@ -123,6 +123,21 @@
   expectPalnoDrawn(run);
 }
 
+// Continue on the title needs no pop-up: one tap restores the saved game and leaves it as it was.
+TEST(TitleWithSavedGame, ContinueStraightFromTheTitle) {
+  const std::string save = freshDir("title-continue");
+  const std::map<std::string, StoreValue> keys = {{"saved", std::string("saved")}, {"t5", true}};
+  seedSave(save, keys);
+  const GameRun run = playHeadless(std::string(kPastIntro) + "tap continuebtn\n", save);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.rootFrame(), 15);
+  EXPECT_EQ(countOf(run.trace, "sound", {{"name", "Button"}}), 1u);
+  EXPECT_EQ(countOf(run.trace, "store", {{"op", "clear"}}), 0u);
+  EXPECT_EQ(countOf(run.trace, "store", {{"op", "write"}}), 0u);
+  EXPECT_EQ(trueFlags(run.gamevar()), std::set<std::string>{"t5"});
+  EXPECT_EQ(savedKeys(save), keys);
+}
+
 // Three ways lead from the pop-up to the instructions page. Only New game discards the old
 // progress, for which the seeded flag t5 stands as the sample.
 TEST(TitleWithSavedGame, EachWayOffThePopup) {
@@ -163,6 +178,11 @@
     // After New game not even the marker is kept, as it is written again only by Play.
     const Keys kept = c.newGame ? Keys() : Keys{{"saved", std::string("saved")}, {"t5", true}};
     EXPECT_EQ(savedKeys(save), kept) << c.what;
+    // The next start offers Continue only where a saved game was kept; after New game the tap
+    // fails and the title stays.
+    const GameRun restart = playHeadless(std::string(kPastIntro) + "tap continuebtn\n", save);
+    EXPECT_EQ(restart.exitCode, c.newGame ? 1 : 0) << c.what;
+    EXPECT_EQ(restart.rootFrame(), c.newGame ? 9 : 15) << c.what;
   }
 }
 
